The tests of result lines state several things twice. Three AppendReal tests each carry their own copy of the loop that checks a table of cases. Two LineInPlace tests spell out the same long run of items once for ResultLine and once for LineInPlace, so a slip in one copy compares two different lines. The random texts of the RealAsRead test choose their digits by one rule written out for the whole part and again for the fraction. State each of these once, with the same cases, the same random texts and the same checks as today.

These tests compare writers of result lines with expected texts or with each other, and their value depends on both sides being given the same input. Today that sameness is kept by hand in several places. The strongest case is the pair of LineInPlace tests, where a chain of items is written for ResultLine and then typed again for LineInPlace. The two chains have to agree item by item, and nothing but careful reading ensures it.

If somebody changes a width in only one of the two chains, the test fails although both writers are right, and the reader has to compare some nine lines with another nine to find out why. The opposite mistake is quieter: an item added to neither chain, or a reordering made in both, is easy to misjudge in review because the eye has to check everything twice. I want the items to exist once and the two writers to be the only thing that differs.

ResultLine and LineInPlace offer the same item functions but share no base class, so an ordinary function taking one of them cannot serve the other. A generic lambda with an `auto&&` parameter can. It accepts the temporaries `ResultLine(want)` and `LineInPlace(got)` directly, and inside the body the parameter is an lvalue, so the chained calls work as they do now. I prefer this to introducing a common interface: the production classes have no need of one, and virtual calls would defeat the inlining that LineInPlace is built around.

The lifetime of the LineInPlace temporary needs care, because that class appends its last part to the text when it is destroyed. In the present lines the temporary dies at the semicolon that ends the chain, before `ASSERT_EQ` reads `got`. When the temporary is an argument of `write`, it lives until the end of the full expression containing the call, which is the same semicolon. So `got` is complete by the time it is compared, and in the repeated loop each round begins on a text that already holds the previous line.

The test that moves items across the end of the room has one deliberate difference between its chains. ResultLine ends with `.Real(7.5L, 3, 0)`, while LineInPlace ends with `.RealAsRead(7.5L, "7.5", 3, 0)`. That difference must stay, since it is how this test reaches RealAsRead. I therefore let its lambda write only the shared items and return the line by reference, with `-> auto&`, and each call site adds its own last real and `EndLine()`. The returned reference points to the temporary of the same full expression, so it is valid for those two further calls.

For that last item both sides should still give the same bytes. The value 7.5 with no decimals rounds half-up to "8", and in a width of 3 that is two blanks followed by "8". RealAsRead has a text with one decimal where none is wanted, so by its own description it hands the value to Real. Under the present lines and under the new ones the two calls receive identical arguments, so the comparison pins down the same thing, now with the difference standing out on two neighbouring lines.

The tables of AppendReal are the second repetition. Three tests end with a loop that calls `Real(c.value, c.decimals)`, compares it with `c.text` and prints `c.text` on failure; one has braces around the body and two do not. I move the loop into a small function, `ExpectTexts`, placed directly after RealCase, which is the type it works on. The case with value 2.5 and -3 decimals, for example, is still passed to Real unchanged and still expected to give "3", and the smallest negative value with 3 decimals is still expected to give "-0.000".

I keep `EXPECT_EQ` in that function and do not switch to `ASSERT_EQ`, so one wrong case does not hide those after it. One thing does change for someone reading a failure: the reported source line is now the one inside `ExpectTexts` and no longer a line of the particular test. GoogleTest still names the failing test, and the message still carries the expected text, which leads to the row of the table. I find that enough and add no scoped trace.

A parameterised test would be the other obvious form for the tables. It would turn each row into a test of its own, with generated names, and would separate the rows from the comments that explain why they are grouped. The existing grouping carries meaning, such as the sign following the value, so a shared loop is the smaller and clearer step.

The third repetition is in the random texts for RealAsRead. Each digit is drawn by first picking a kind from 0 to 4: kind 0 gives a nine, kind 1 gives a zero, and the other kinds pick a digit at random. This rule is what makes runs of nines and zeros frequent, yet it stands in two loops whose only difference is the lowest digit of the random pick. I name it `digit`, with that lowest digit as its parameter, and give it the one comment that explains its purpose.

The order of the draws matters here, because the generator has a fixed seed and the texts should stay the ones tested today. `digit` calls `pick(0, 4)` first and draws a second time only for the kinds 2 to 4, exactly as both loops do. For the first digit of the whole part, kind 3 leads to `pick(1, 9)` before and after, and kind 1 still gives a leading '0' without a second draw. In the fraction the lowest digit is 0 throughout. So the same sequence of numbers yields the same texts, widths and decimals.

No new test is needed, since the work concerns the tests themselves and every comparison survives with its inputs. What I have to check is that the file compiles without new warnings and that all of its tests pass as before. The standard library and GoogleTest already in use here cover everything, so no further include is required.

@@ -35,6 +35,14 @@
   int decimals;
   std::string text;
 };
+
+// Every case of the table gives its text; a failure names the text expected
+// and does not stop the cases after it.
+void ExpectTexts(const std::vector<RealCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.value, c.decimals), c.text) << c.text;
+  }
+}
 
 TEST(AppendReal, FixedNotationHalfUpWithCarry) {
   const std::vector<RealCase> cases = {
@@ -63,9 +71,7 @@
       {188130.5L, 4, "188130.5000"},
       {2.5L, -3, "3"},  // a negative count of decimals counts as none
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Real(c.value, c.decimals), c.text) << c.text;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(AppendReal, TheSignFollowsTheValue) {
@@ -79,7 +85,7 @@
       {-LDBL_TRUE_MIN, 3, "-0.000"},
       {LDBL_TRUE_MIN, 3, "0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real(c.value, c.decimals), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 // The digits are first rounded to 18 significant ones; the cut works on those,
@@ -105,7 +111,7 @@
       {1000000000000000005.0L, 0, "1000000000000000000"},
       {1000000000000000015.0L, 0, "1000000000000000020"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real(c.value, c.decimals), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST(AppendReal, HugeValuesStayInFixedNotation) {
@@ -259,9 +265,8 @@
   for (const Items& c : cases) {
     std::string want = "before|";
     std::string got = want;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      ResultLine(want)
-          .Text(c.name, 16, c.encoding)
+    const auto write = [&c](auto&& line) {
+      line.Text(c.name, 16, c.encoding)
           .Text(" ")
           .Integer(c.whole, 3)
           .Text("ab", 1)
@@ -269,15 +274,10 @@
           .Text("x", 5)
           .Real(c.value, 0, c.decimals)
           .EndLine();
-      LineInPlace(got)
-          .Text(c.name, 16, c.encoding)
-          .Text(" ")
-          .Integer(c.whole, 3)
-          .Text("ab", 1)
-          .Real(c.value, 9, c.decimals)
-          .Text("x", 5)
-          .Real(c.value, 0, c.decimals)
-          .EndLine();
+    };
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      write(ResultLine(want));
+      write(LineInPlace(got));
       ASSERT_EQ(got, want) << c.name;
     }
   }
@@ -291,6 +291,12 @@
 TEST(LineInPlace, RealAsReadWritesWhatRealWrites) {
   std::mt19937_64 random(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // A nine, a zero or any digit from `lowest` up: runs of nines and zeros are
+  // frequent.
+  auto digit = [&](int lowest) {
+    const int kind = pick(0, 4);
+    return static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : pick(lowest, 9)));
+  };
   auto check = [](const std::string& text, int width, int decimals) {
     const long double value = RealField(text);
     std::string want = "|";
@@ -306,18 +312,12 @@
     if (sign == 2) text += '+';
     for (int k = pick(0, 2) == 0 ? pick(1, 3) : 0; k > 0; --k) text += '0';
     const int whole = pick(0, 15);
-    for (int k = 0; k < whole; ++k) {
-      const int kind = pick(0, 4);
-      text += static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : pick(k == 0 ? 1 : 0, 9)));
-    }
+    for (int k = 0; k < whole; ++k) text += digit(k == 0 ? 1 : 0);
     const int decimals = pick(0, 9);
     if (pick(0, 5) != 0) {
       text += '.';
       const int fraction = pick(0, decimals + 1);
-      for (int k = 0; k < fraction; ++k) {
-        const int kind = pick(0, 4);
-        text += static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : pick(0, 9)));
-      }
+      for (int k = 0; k < fraction; ++k) text += digit(0);
     }
     if (text.find_first_of("0123456789") == std::string::npos) text += '0';
     check(text, pick(0, 20), decimals);
@@ -372,24 +372,17 @@
     const std::string leading(lead, 'a');
     std::string want = "before|";
     std::string got = want;
-    ResultLine(want)
-        .Text(leading)
-        .Real(-12.345L, 20, 3)
-        .Text("bc", 300)
-        .Integer(123456, 8)
-        .Real(1e25L, 40, 2)
-        .Text("\xC5\x81\xC3\xB3", 70, TextEncoding::Utf8)
-        .Real(7.5L, 3, 0)
-        .EndLine();
-    LineInPlace(got)
-        .Text(leading)
-        .Real(-12.345L, 20, 3)
-        .Text("bc", 300)
-        .Integer(123456, 8)
-        .Real(1e25L, 40, 2)
-        .Text("\xC5\x81\xC3\xB3", 70, TextEncoding::Utf8)
-        .RealAsRead(7.5L, "7.5", 3, 0)
-        .EndLine();
+    // The items both lines share; each ends with a real of its own way.
+    const auto write = [&leading](auto&& line) -> auto& {
+      return line.Text(leading)
+          .Real(-12.345L, 20, 3)
+          .Text("bc", 300)
+          .Integer(123456, 8)
+          .Real(1e25L, 40, 2)
+          .Text("\xC5\x81\xC3\xB3", 70, TextEncoding::Utf8);
+    };
+    write(ResultLine(want)).Real(7.5L, 3, 0).EndLine();
+    write(LineInPlace(got)).RealAsRead(7.5L, "7.5", 3, 0).EndLine();
     ASSERT_EQ(got, want) << lead << " bytes in front";
   }
 }
